The server side of the AnyTLS session fuzz target only accepts: each stream the peer opens is reported as successfully opened and then read. Let some inputs make the server turn its streams down instead, so that failure reports and early closes get fuzzed too. Saved inputs must keep picking the same code under test.

Today `serverSession` always hands `&drain` to `NewServerSession`, and `drain` starts with `HandshakeSuccess`, then reads until an error. So `HandshakeFailure` is never called from this server path, and a handler never closes a stream before trying to read it. A real server does refuse streams, for example when a dial fails. Peer frames that arrive for a stream this end has just closed are also the kind of input a fuzzer should produce.

I add a second stream handler that reports failure and closes at once, and a flag on `serverSession` that chooses between the two handlers. The session setup, the run and the `IsClosed` check are then shared by both. `HandshakeFailure` needs an error to report, and `ErrEOF()` serves, because the target makes no claim about the text that is sent. The header of `Stream` says the report goes only to version-2 peers, so the fuzzer has to send matching settings before the report is actually written. For other peers the early close is still exercised.

The obvious alternative is a fourth case with `data[0] % 4`, but that would move many saved inputs to different code: a first byte of 4 would go from the client session to the server session. I keep the remainder modulo 3 as the selector and take the flag from the quotient. A first byte of 0 has remainder 0 and quotient 0, so it drains as it does now. A first byte of 3 has remainder 0 and quotient 1: today it drains, and with the flag it refuses. A first byte of 4 still has remainder 1 and runs the client session, which ignores the flag.

Some saved server inputs therefore switch from accepting to refusing, namely those whose quotient is odd, but they still fuzz a server session. The property to pin down is the existing one: after `Run` returns, the session is closed, whichever handler its streams got. I add no check on the refused stream itself, because the session may end while the handler is still running, so the result of its calls probably depends on timing. The opening comment has to describe the new choice as well.

@@ -1,5 +1,6 @@
-// The first byte picks the code under test, the rest is what the peer sends:
-// 0: a server session, every stream it opens read to its end and reported open. 1: a client session with one
+// The first byte modulo 3 picks the code under test, the rest is what the peer sends:
+// 0: a server session, every stream it opens read to its end and reported open; when the byte divided by 3 is
+// odd, every stream is reported failed and closed with nothing read instead. 1: a client session with one
 // open stream, read to its end. 2: a padding scheme text: every packet's sizes shape writes of several lengths
 // into records that carry all the data and no padding frame over 65535 bytes.
 #include <cstdint>
@@ -34,9 +35,16 @@
   st->Close();
 }
 
-void serverSession(std::string in) {
+// Turns a stream down: reported failed and closed at once, whatever the peer still sends for it.
+net::Task<void> refuse(at::session::StreamPtr st) {
+  (void)co_await st->HandshakeFailure(ErrEOF());
+  st->Close();
+}
+
+void serverSession(std::string in, bool refused) {
   auto s = at::session::Session::NewServerSession(std::make_shared<scriptedConn>(std::move(in)),
-                                                  std::make_shared<at::padding::Holder>(), &drain);
+                                                  std::make_shared<at::padding::Holder>(),
+                                                  refused ? &refuse : &drain);
   run(s->Run());
   check(s->IsClosed());
 }
@@ -80,7 +88,8 @@
   if (size < 1 || size > 1 << 16) return 0;
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: serverSession(std::move(in)); break;
+    // The quotient is free for the option: the remainder alone decides which code an input reaches.
+    case 0: serverSession(std::move(in), data[0] / 3 % 2 != 0); break;
     case 1: clientSession(std::move(in)); break;
     default: scheme(std::move(in)); break;
   }
